Report lines of the list check can name exercises wrongly. Two exercises that cannot be checked without their window count as one problem, although each should be a problem of its own. And where a folder's name or the fault's text contains "%1", the names of the blocked exercises are written there too. Teachers need each problem counted, and folders and faults shown as they are.

The two faults have different causes, but both spoil the link between a problem and its exercises. The first is in `stessoGuasto`, which decides whether two faults are the same by comparing file, line, fault text and folder. That suits a fault in a list, because several exercises read the same file and the teacher corrects it once. A fault that belongs to no file has an empty `file`, line 0 and an empty `cartella`, so only the text is left to tell two such faults apart.

`verificaElenchi` promises that an exercise without a logic to start is a problem of its own. Such exercises all get the same sentence, so `stessoGuasto` finds them equal and they probably end up in one `Problema`. Take two exercises, "uno" and "due", that both lack a logic: today the comparison gives true, and with the new check on `file` it gives false, so each keeps its own entry. I could instead keep the merge and write a plural line for it, but that would contradict the promise and leave the number of problems too low. Putting the check in `stessoGuasto` also leaves the comparison of faults that do name a file as it is.

The second cause is at the end of `riga()`. The closing sentence, with its `%1` still open, is appended to `testo`, and then `arg()` runs over the whole line. By then `testo` already holds the folder and the fault text, and `arg()` replaces every occurrence of the lowest-numbered marker. For "alterati.txt" in the folder `/home/scuola/prova%1`, with the exercise "Alterati", the folder is printed today as `/home/scuola/prova"Alterati"`, a path that does not exist. If `arg()` fills the closing sentence alone before it is appended, the folder stays `/home/scuola/prova%1` and the line still ends with `Non può cominciare l'esercizio "Alterati".` Escaping percent signs in the earlier parts would be clumsier, since `arg()` has no escape for them, and every future part of the line would have to remember it.

The parts before the closing sentence need no change: the folder, the line number and the fault text are each put into a literal of their own before they join `testo`. A problem without exercises returns before the closing sentence, so it never had this fault. I collect the quoted names after that return, because only the closing sentence uses them. Both wordings, singular and plural, stay as they are, and so does the separator between the names.

A test should check two unknown forms together and expect two problems with one exercise each, and `bloccati` equal to 2. Another should call `riga()` on a `Problema` whose folder contains "%1" and compare the full line, once with one exercise and once with two. A third should confirm that two exercises stopped by the same fault of the same file still share one problem.

@@ -23,8 +23,13 @@
     void riproduci(Suono) override {}
 };
 
+// Whether `a` and `b` are one fault of a list, told once for all the exercises
+// it stops. A fault of no file is the exercise's own, never another's, even
+// when the same words tell both.
 bool stessoGuasto(const ErroreElenco& a, const ErroreElenco& b)
 {
+    if (a.file.isEmpty() || b.file.isEmpty())
+        return false;
     return a.file.compare(b.file, Qt::CaseInsensitive) == 0 && a.riga == b.riga && a.guasto == b.guasto && a.cartella == b.cartella;
 }
 
@@ -188,16 +193,19 @@
         testo += QStringLiteral(" della cartella %1").arg(QDir::toNativeSeparators(errore.cartella));
     if (errore.riga > 0)
         testo += QStringLiteral(", riga %1").arg(errore.riga);
+    testo += QStringLiteral(": %1").arg(errore.guasto);
+    if (esercizi.isEmpty())
+        return testo;
     QStringList nomi;
     for (const QString& nome : esercizi)
         nomi.append(virgolettato(nome));
-    testo += QStringLiteral(": %1").arg(errore.guasto);
-    if (esercizi.isEmpty())
-        return testo;
+    // The names go into this sentence alone: the folder and the fault before
+    // it may hold a "%1" of their own, to be shown as it is.
+    const QString chiusura = nomi.size() == 1 ? QStringLiteral("Non può cominciare l'esercizio %1.")
+                                              : QStringLiteral("Non possono cominciare gli esercizi %1.");
     testo += u' ';
-    testo += nomi.size() == 1 ? QStringLiteral("Non può cominciare l'esercizio %1.")
-                              : QStringLiteral("Non possono cominciare gli esercizi %1.");
-    return testo.arg(nomi.join(QStringLiteral(", ")));
+    testo += chiusura.arg(nomi.join(QStringLiteral(", ")));
+    return testo;
 }
 
 QString EsitoVerifica::conclusione() const
